The instrument model tests check growth on demand only when an index is new. AddWaveIdx into a slot that a gap already filled, and loadWave into an articulation created as a filler, are not covered, so a change that shortens the list or loses neighbouring waves would go unnoticed. The setter test's name also says that release times need an existing layer, yet it tries them only on a layer that exists.

Please cover these cases: existing slots and articulations are filled in place, slot lookups add nothing, and release times for a missing layer are ignored. The opening comment should describe this coverage too.

The present checks look at growth from one side. In the slot test a lookup past the end gives kEmptyWaveIdx and a lookup in range gives the slot itself, but the slot count is not read again after those lookups. In the loadWave test, articulation 2 receives wave 3 and articulation 0 is expected to have no layers, and the test ends there. No second wave goes to an index that the first call created as a filler.

That second call matters because it is how an instrument is normally built: samples do not have to arrive in index order. Growth code has to tell "index beyond the end" from "index already there", and confusing the two is an easy mistake. An implementation that always resized to index + 1 would satisfy a first call and then damage the model on the next one.

Slots show this well. Wave 7 goes into layer 0, slot 2, and wave 5 then goes into slot 0. The right result is three slots holding 5, kEmptyWaveIdx and 7. An unconditional resize to slot + 1 would leave one slot holding 5, and wave 7 would be lost. The present lines make no such second call, so they would not catch it. With the new test, the count assertion would report 1 instead of 3.

The same reasoning applies one level up. After loadWave puts wave 3 into articulation 2, a call with wave 4 for articulation 0 must leave three articulations: the first with wave 4, the middle one still without layers, and the last with wave 3. I check all three, because a correct count alone would not reveal that the last articulation had been replaced by an empty one. Both layer pointers are asserted non-null before use, as the neighbouring test does, so a failure is reported rather than crashing the test program.

The release time setters follow a different rule from the growing setters: the class declares that the two per-layer release time setters ignore an index out of range, and that ReplyLayer answers null there. The present lines set 0.3 and 0.9 on layer 1, which exists, so they would also pass if these setters grew the list. At that point the articulation has four layers, which makes index 4 the best choice: it is the first missing one, and a bound written as <= instead of < would fail exactly there. I call both setters with 4, then expect four layers, a null ReplyLayer (4), and 0.3 and 0.9 still on layer 1.

I do not assert what release times layer 3 holds. It is created by the volume setters, and whether such a layer keeps the plain defaults or takes times from its articulation is a separate rule that I would have to check in the implementation first. Layer 1 has values that the test sets itself, so checking it shows that the ignored calls do not land on another layer without resting on an assumption.

For slots and articulations I prefer two separate tests to longer existing ones. Each starts from a fresh object and makes its own two calls, so a failure names the rule that broke, and the existing growth tests keep their simple story. The slot count after the lookups and the missing layer case belong in the tests already there, because they complete what those tests set up. A shared helper for reading a wave index would shorten some lines, but the file spells out the ReplyMultyWaveByNumber chain everywhere, and I keep to that.

All the expectations rest on the declared behaviour and on calls the file makes already, so I expect them to pass against the current model, which running the suite still has to confirm. The opening comment lists what is covered, so it also gains the in-place filling and the ignored release times. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the instrument model's rules in memory, without any file. It covers an articulation's
  * default release times, and how AddWaveIdx, the layer setters and CInstrument::loadWave grow
- * layers, slots and articulations on demand, filling gaps with empty slots or empty articulations.
- * It also checks that a lookup past the last slot yields an empty slot, that a new instrument
- * passes its rate to its pool, and that a copied articulation keeps its own layers.
+ * layers, slots and articulations on demand, filling gaps with empty slots or empty articulations,
+ * and how AddWaveIdx and loadWave fill an index that exists already without touching the others.
+ * It also checks that a lookup past the last slot yields an empty slot and adds none, that release
+ * times for a missing layer are ignored, that a new instrument passes its rate to its pool, and
+ * that a copied articulation keeps its own layers.
  */
 #include "InstrumentData.h"
 
@@ -34,6 +36,22 @@
     // Out of range: the shared empty slot; in range: the slot itself.
     EXPECT_EQ (layer->ReplyMultyWaveByNumber (5)->ReplyWaveDataIdxByNumber (0), kEmptyWaveIdx);
     EXPECT_EQ (layer->ReplyMultyWaveByNumber (1), &layer->multyWaves[1]);
+    // Neither lookup added a slot.
+    EXPECT_EQ (layer->ReplyMultyWavesCount(), 3u);
+}
+
+TEST (InstrumentModel, AddWaveIdxIntoAnExistingSlotKeepsTheOthers)
+{
+    CInstrumentArticulation articulation;
+    articulation.AddWaveIdx (7, 0, 2, 0);
+    // Slot 0 exists already, empty: it takes wave 5, and the layer stays three slots long.
+    articulation.AddWaveIdx (5, 0, 0, 0);
+    ASSERT_EQ (articulation.layers.size(), 1u);
+    auto* layer = articulation.ReplyLayer (0);
+    ASSERT_EQ (layer->ReplyMultyWavesCount(), 3u);
+    EXPECT_EQ (layer->ReplyMultyWaveByNumber (0)->ReplyWaveDataIdxByNumber (0), 5u);
+    EXPECT_EQ (layer->ReplyMultyWaveByNumber (1)->ReplyWaveDataIdxByNumber (0), kEmptyWaveIdx);
+    EXPECT_EQ (layer->ReplyMultyWaveByNumber (2)->ReplyWaveDataIdxByNumber (0), 7u);
 }
 
 TEST (InstrumentModel, SettersGrowLayersButReleaseTimesNeedAnExistingLayer)
@@ -54,6 +72,14 @@
     articulation.SetMaxReleaseTimeForLayer (1, 0.9f);
     EXPECT_FLOAT_EQ (articulation.layers[1].minReleaseTime, 0.3f);
     EXPECT_FLOAT_EQ (articulation.layers[1].maxReleaseTime, 0.9f);
+
+    // Layer 4 is the first missing one: both setters ignore it, and no layer is added or changed.
+    articulation.SetMinReleaseTimeForLayer (4, 0.2f);
+    articulation.SetMaxReleaseTimeForLayer (4, 0.8f);
+    EXPECT_EQ (articulation.layers.size(), 4u);
+    EXPECT_EQ (articulation.ReplyLayer (4), nullptr);
+    EXPECT_FLOAT_EQ (articulation.layers[1].minReleaseTime, 0.3f);
+    EXPECT_FLOAT_EQ (articulation.layers[1].maxReleaseTime, 0.9f);
 }
 
 TEST (InstrumentModel, LoadWaveCreatesMissingArticulations)
@@ -67,6 +93,23 @@
     auto* layer = instrument.articulations[2].ReplyLayer (0);
     ASSERT_NE (layer, nullptr);
     EXPECT_EQ (layer->ReplyMultyWaveByNumber (0)->ReplyWaveDataIdxByNumber (0), 3u);
+}
+
+TEST (InstrumentModel, LoadWaveIntoAnExistingArticulationKeepsTheOthers)
+{
+    CInstrument instrument (44100);
+    instrument.loadWave (3, 2, 0, 0, 0);
+    // Articulation 0 exists already, without layers: it takes wave 4, and the list stays three
+    // long.
+    instrument.loadWave (4, 0, 0, 0, 0);
+    ASSERT_EQ (instrument.articulations.size(), 3u);
+    EXPECT_TRUE (instrument.articulations[1].layers.empty());
+    auto* first = instrument.articulations[0].ReplyLayer (0);
+    auto* last = instrument.articulations[2].ReplyLayer (0);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (last, nullptr);
+    EXPECT_EQ (first->ReplyMultyWaveByNumber (0)->ReplyWaveDataIdxByNumber (0), 4u);
+    EXPECT_EQ (last->ReplyMultyWaveByNumber (0)->ReplyWaveDataIdxByNumber (0), 3u);
 }
 
 TEST (InstrumentModel, NewInstrumentIsEmptyAtItsRate)
